The job system tests kill a process in mid-conversion and check the next start, but no case covers the user who then discards the restored conversions. Please cover that choice. After discarding, the waiting conversions should be gone without leaving an output, the interrupted one should still be listed as failed, the queue should no longer be paused, and a new conversion should run to completion. A further start should restore nothing. Discarding is the other answer to restored work, and a mistake there would bring back unwanted conversions or leave the queue stuck.

The slots of `TestJobSystem` include `restartAfterAKill`, which starts the job system in a child process, waits for its first line of output, kills it with `SIGKILL` and builds a new `AppContext` over what was left. None of the slots is about throwing the restored work away. `TaskQueueService` offers `discardWaiting()` for exactly this: its header says it removes every waiting task and lets the queue run again. A restored queue comes back paused, so the user has to either start it or discard it, and the second answer deserves a case of its own.

The useful place to test it is after a real kill, because only then do the queue file, the interrupted conversion and the waiting ones come from a process that had no chance to tidy up. Calling `restore()` by hand on a bare `TaskQueueService` would be quicker. However, it would skip the stored file, and the stored file is where a discard that is not written down would show itself: the conversions would return at the next start.

The obstacle is that the kill sequence sits inline in `restartAfterAKill`. It starts the child with `_longClip`, `_clip` and the output folder, reads the identifier of the running conversion, checks that its part file exists, kills the child and waits for it to finish. A second case needs the same steps with the same timeouts. Copying them would leave two versions of a delicate sequence, so I move it into a private member function, `killMidConversion`, which both cases call. It is a member because it needs the two clips, and it sits under `private:` rather than `private slots:` so that Qt Test does not run it as a test.

The helper cannot simply return the identifier, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return;` when they fail, and that needs a `void` function. It therefore writes the identifier through a pointer. The same macros have a second consequence: a failure inside the helper returns only from the helper. Without a further check the caller would carry on with an empty identifier and report confusing follow-up errors, so each caller looks at `QTest::currentTestFailed()` and returns.

In `restartAfterAKill` the check that the part file exists still happens before the kill, now inside the helper. One order does change: the user's file `.slow.mp4.virelta-part-mine.mp4` is written after the child has ended instead of just before the kill. That does not weaken the case, since what matters is that the file is there when the next `AppStartup::run` cleans up, and it still is. The test computes `part` itself because it checks later that this path is gone.

As a concrete input, take the line `running abc` from the child. Under the present lines, `section(QLatin1Char(' '), 1)` gives `abc`, which goes into the local `runningId`. Under the new lines the same expression gives `abc`, which arrives in the caller's `runningId` through the pointer, so `partPathFor` receives the same arguments as today. If the child never prints a line, the present code leaves the test at the timeout. The new code leaves the helper at the same timeout, and the caller then returns because the test has already failed.

The new case, `discardAfterAKill`, starts from the state that the kill leaves: two conversions restored as waiting and the queue paused. I check both before discarding, as otherwise the checks afterwards could pass on an empty queue. After `discardWaiting()`, `restoredCount()` goes from 2 to 0, `isPaused()` goes from true to false, and `allTasks()` holds one task. That task must carry `runningId` and the status `failed`, which pins down that discarding takes the waiting work and leaves the interrupted conversion where the user can still see it.

A flag that reads as not paused does not prove that the scheduler lets conversions start. The case therefore creates a small conversion to `fresh.mp4`, enqueues it and waits for `TaskStatus::completed`. If the conversions kind were still held in `JobQueue`, this wait would run into `kLong` and fail. Once the new conversion is done, neither `second.mp4` nor `third.mp4` may exist, which shows that the discarded conversions did not slip through when the queue opened again.

The stored file needs some care with timing. It is probably written a little after the change rather than inside the call, so I poll with `QTRY_VERIFY` for an empty `"tasks":[]` instead of reading it once. I do that directly after the discard, because the discard itself has to reach the disk, and again after the new conversion, because the queue held unfinished work in between. Only then does the case reset the context and start again, expecting a restored count of 0 and a queue that is not paused.

I leave out retrying the interrupted conversion after the discard. It uses the slow settings, so the case would have to wait long or cancel it, and that would test cancelling more than discarding. The program itself needs no change, since the behaviour checked here follows from what `TaskQueueService` already promises. The cost is one more child process and one more short conversion in the test run.

@@ -92,10 +92,13 @@
     void initTestCase();
     void oneLimitAcrossKinds();
     void restartAfterAKill();
+    void discardAfterAKill();
     void damagedQueueFileIsSetAside();
     void ownersDestroyedMidRun();
 
 private:
+    void killMidConversion(const QTemporaryDir &out, QString *runningId);
+
     QTemporaryDir _media;
     QString _clip;
     QString _longClip;
@@ -149,6 +152,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(context->jobQueue->activeCount(), 0, kLong);
 }
 
+// Runs the job system in a child process (see jobProcessMain) writing into `out`, kills it
+// mid-conversion and tells which conversion was running. A failed check returns from here only,
+// so callers look at QTest::currentTestFailed() afterwards.
+void TestJobSystem::killMidConversion(const QTemporaryDir &out, QString *runningId)
+{
+    QProcess child;
+    TestSupport::startSelfAsChild(child, kChildSwitch, QStringList() << _longClip << _clip << out.path());
+    QVERIFY(child.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), kLong);
+    *runningId = QString::fromUtf8(child.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    QVERIFY(QFileInfo::exists(OutputFile::partPathFor(out.filePath("slow.mp4"), *runningId)));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(kLong));
+}
+
 // A process running the job system is killed mid-conversion; the next start brings the waiting
 // conversions back in order with the queue paused, the running one as interrupted, and removes
 // its part file, and only that.
@@ -156,19 +174,14 @@
 {
     TestHome home;
     QTemporaryDir out;
-    QProcess child;
-    TestSupport::startSelfAsChild(child, kChildSwitch, QStringList() << _longClip << _clip << out.path());
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), kLong);
-    const QString runningId = QString::fromUtf8(child.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    QString runningId;
+    killMidConversion(out, &runningId);
+    if (QTest::currentTestFailed())
+        return;
     const QString part = OutputFile::partPathFor(out.filePath("slow.mp4"), runningId);
-    QVERIFY(QFileInfo::exists(part));
     // A file of the user's with a name much like ours is never touched.
     const QString users = out.filePath(".slow.mp4.virelta-part-mine.mp4");
     TestSupport::writeFile(users, "mine");
-
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(kLong));
 
     std::unique_ptr<AppContext> context = await(AppStartup::run(windowOptions()));
     TaskQueueService &queue = *context->taskQueue;
@@ -200,6 +213,42 @@
     QVERIFY(!context->taskQueue->isPaused());
 }
 
+// The same kill, but the restored work is discarded: the waiting conversions go without an
+// output, the interrupted one stays listed, new work runs, and the next start restores nothing.
+void TestJobSystem::discardAfterAKill()
+{
+    TestHome home;
+    QTemporaryDir out;
+    QString runningId;
+    killMidConversion(out, &runningId);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<AppContext> context = await(AppStartup::run(windowOptions()));
+    TaskQueueService &queue = *context->taskQueue;
+    QCOMPARE(queue.restoredCount(), 2);
+    QVERIFY(queue.isPaused());
+    queue.discardWaiting();
+    QCOMPARE(queue.restoredCount(), 0);
+    QVERIFY(!queue.isPaused());
+    const auto tasks = queue.allTasks();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks[0]->id(), runningId);
+    QCOMPARE(tasks[0]->status(), TaskStatus::failed);
+    QTRY_VERIFY(contentOf(QueueStore::filePath()).contains("\"tasks\":[]"));
+
+    const auto fresh = await(context->convertService->createTask(_clip, out.filePath("fresh.mp4"), ConvertSettings()));
+    QVERIFY(queue.enqueue(fresh));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh->status(), TaskStatus::completed, kLong);
+    QVERIFY(!QFileInfo::exists(out.filePath("second.mp4")));
+    QVERIFY(!QFileInfo::exists(out.filePath("third.mp4")));
+    QTRY_VERIFY(contentOf(QueueStore::filePath()).contains("\"tasks\":[]"));
+    context.reset();
+    context = await(AppStartup::run(windowOptions()));
+    QCOMPARE(context->taskQueue->restoredCount(), 0);
+    QVERIFY(!context->taskQueue->isPaused());
+}
+
 void TestJobSystem::damagedQueueFileIsSetAside()
 {
     TestHome home;
